The Shapefile interoperability test says too little about imported lines and points. Those cases are not exported again, so only their object and arc counts and their names are compared, and a vertex read from the wrong place would pass. Please have the test check how many vertices each arc of a line holds and that arcs cut from one part still meet. Also check that hand-made layers give identical positions whether or not they carry Z or M values. Cover lines with several parts, with part lengths around the points where another arc becomes necessary.

The case table gives each case an `exporter` flag, and the line and point cases have it set to false. For them the loop compares the keys, calls `DocumentCourant.Reinitialiser()` and moves on to the next case. The polygon cases go on to be exported, which puts their geometry under some check. Lines and points get nothing comparable, although their coordinates pass through the same import.

This matters because the Z, M and ZM forms of a Shapefile are exactly where a reader can go wrong. A record carries additional arrays after the plane coordinates, and an importer that takes a wrong offset may still produce the right number of objects with the right names. `lignesZ`, `lignesZM`, `pointsZ` and `pointsM` are in the table to exercise those layouts, yet a displaced vertex in them goes unnoticed.

The most direct remedy would be to compare every vertex with the coordinates that ogrinfo prints. That needs the test to restate how the document stores a position, including the direction of its y axis. The arc header says that vertices are in arc-minutes, and the projection works with colatitudes, so the document probably stores longitude and colatitude. I would rather not build a check on that inference.

A comparison between cases needs no such assumption. The lines all come from `lignes.geojson`, so each form written by ogr2ogr holds the same x and y. With the same projection, the imported positions must then be identical. The same holds for the points and for the hand-made polygons. If Z or M changes a position, two documents that should agree differ, and the test can say which coordinate moved.

The comparison needs a plain form to start from. Polygons already have one in `polygones`, but the hand-made lines begin at `lignesZ` and the points at `pointsZ`. I therefore put `lignes` and `points` first in their groups, written with `-nlt LINESTRING` and `-nlt MULTIPOINT`. I also fill two gaps in the same groups, `lignesM` and `pointsZM`, so that both cover plain, Z, M and ZM.

To link the cases, `Cas` gets a `memePlan` member, false by default, which means that the case holds the plane coordinates of the case just before it. Comparing with the preceding case is enough, because equality carries along the group. A map keyed by case name would also work, but it would need names repeated in the table. The cost of my choice is that the order of the cases now matters, so the comment on the member has to say so.

The positions come from a small function, `Positions`. For a points document it reads each object with `LireCoordonnees`, and for any other document it reads the vertices of every arc in order. The test asserts that the result is not empty before comparing, because two empty lists would agree and prove nothing. Sizes are compared before values, so the index into the previous list is always valid.

I compare the values exactly rather than with a tolerance. The doubles in the files are the same, the projection is the same, and nothing in the plane coordinates depends on Z or M. A tolerance would only raise the question of how large it should be. The failure message gives the position number and whether it is the x or the y that differs.

The second weakness is the split of long lines. `ArcsDePartie` says how many arcs a part makes, and its comment states the rule: at most 1000 vertices in an arc, with end vertices shared. The number of arcs tests only part of that rule. For a part of 1001 points the expected count is 2, and an import giving arcs of 600 and 300 vertices would have that count too, although it had lost points.

`SommetsDArc` states the rest of the rule. Every arc but the last of its part holds `CArc::MaxSommets` vertices, and the last holds what remains once each earlier arc has taken 999 new ones. For 1001 points this gives 1000 and 2, and for the 2500 points of `longue` it gives 1000, 1000 and 502. The arcs of 600 and 300 vertices would now fail on both sizes.

The sizes alone do not show that the arcs follow one another. For every arc after the first of its part, the test therefore compares its first vertex with the last vertex of the preceding arc. That comparison must not cross from one part to the next, since separate parts have no reason to touch. Walking through `source` by feature, part and arc gives the right boundaries without keeping more state in the counting loop.

The lengths in `lignes.geojson` are 2500 and 3, so neither lies near a limit, and each feature has one part. I add a layer with a feature of four parts, of 1000, 1001, 1999 and 2000 points. `ArcsDePartie` gives 1, 2, 2 and 3 arcs for them, and the 2000-point part ends in an arc of 2 vertices. At 1999 points the second arc is exactly full, which is where a careless loop would leave a third arc with a single vertex.

Each of these parts needs its own latitude, so that an arc attributed to the wrong part cannot pass for the right one. `LigneLongue` fixes the latitude at 20 and also writes the GeoJSON wrapper, so I move the coordinate list into `Suite` and keep `LigneLongue` as a thin caller with the same text as before. A one-part line before the four-part feature, then a null geometry and another line after it, keep the names under test around it. The layer is imported in plain form and with Z, both requested explicitly through `-nlt`.

The vertex and junction checks apply to the cases where `genre` is 1, since the polygon cases have their own check through the export. All the new checks run before the `exporter` branch, because both the line and point branch and the export path reset the document. What remains to be confirmed by a run is that the installed ogr2ogr accepts the added type names. It should, as the table already uses forms such as `MULTIPOINTM` and `LINESTRINGZM`.

@@ -1,8 +1,10 @@
 // Document > Import > Shapefile beside GDAL: files written by ogr2ogr (the
 // world-atlas 1:50m countries, hand-made GeoJSON with holes, several outer
-// rings, multipoints, long lines, Z, M and ZM, null geometries) and by
-// shapelib. Objects and arcs against the features, rings and points ogrinfo
-// reads; keys row by row; then the document exported again as a Shapefile:
+// rings, multipoints, long lines, lines of several parts, Z, M and ZM, null
+// geometries) and by shapelib. Objects and arcs against the features, rings
+// and points ogrinfo reads; keys row by row; the vertices of each arc of a
+// line; the same positions whether or not the hand-made layers carry Z or M;
+// then the polygons' document exported again as a Shapefile:
 // its polygons' areas (EPSG:6933) and names against the source's.
 #include "document/DocumentVecteur.h"
 
@@ -91,6 +93,12 @@
 // = 1001 gives 1 + 999/999 = 2, and k = 2500 gives 1 + 2498/999 = 3.
 int ArcsDePartie(int k) { return k <= 1000 ? 1 : 1 + (k - 1000 + 998) / 999; }
 
+// The vertices of arc a (0 the first) of a part of k points: every arc is full but the last, which
+// holds the rest. k = 2500 gives 1000, 1000 and 2500 - 2·999 = 502.
+int SommetsDArc(int k, int a) {
+  return a + 1 < ArcsDePartie(k) ? CArc::MaxSommets : k - a * (CArc::MaxSommets - 1);
+}
+
 // Latin-1 bytes as UTF-8, as ogrinfo prints them.
 std::string EnUtf8(const std::string& s) {
   std::string r;
@@ -137,16 +145,44 @@
   return s + "]}";
 }
 
-// n vertices 0.01° apart in x from −10, with y = 20 + sin(0.1·i) and a constant z. 2500 vertices
-// give three arcs.
-std::string LigneLongue(int n, double z) {
-  std::string s = "{\"type\":\"LineString\",\"coordinates\":[";
+// The coordinate list of n vertices 0.01° apart in x from −10, with y = latitude + sin(0.1·i) and
+// a constant z.
+std::string Suite(int n, double latitude, double z) {
+  std::string s = "[";
   for (int i = 0; i < n; ++i) {
     char t[80];
-    std::snprintf(t, sizeof t, "%s[%.4f,%.4f,%g]", i ? "," : "", -10 + i * 0.01, 20 + std::sin(i * 0.1), z);
+    std::snprintf(t, sizeof t, "%s[%.4f,%.4f,%g]", i ? "," : "", -10 + i * 0.01, latitude + std::sin(i * 0.1), z);
     s += t;
   }
-  return s + "]}";
+  return s + "]";
+}
+
+// A line of one part around latitude 20. 2500 vertices give three arcs.
+std::string LigneLongue(int n, double z) {
+  return "{\"type\":\"LineString\",\"coordinates\":" + Suite(n, 20, z) + "}";
+}
+
+// Every position of the document, x then y: the objects of a points document, the vertices of the
+// arcs of any other.
+std::vector<double> Positions() {
+  const CDocumentVecteur& d = DocumentCourant;
+  std::vector<double> positions;
+  double x = 0, y = 0;
+  if (d.TypeGraphique == 1) {
+    for (int i = 0; i < d.NombreObjets; ++i) {
+      d.LireCoordonnees(i, x, y);
+      positions.insert(positions.end(), {x, y});
+    }
+    return positions;
+  }
+  for (int i = 0; i < d.NombreArcs; ++i) {
+    const CArc* arc = d.LireArc(i);
+    for (int s = 0; arc && s < arc->NombreSommets; ++s) {
+      arc->LireSommet(s, x, y);
+      positions.insert(positions.end(), {x, y});
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -171,6 +207,21 @@
   test::EcrireOctets(dossier + "/polygones.geojson", polygones);
   test::EcrireOctets(dossier + "/lignes.geojson", lignes);
   test::EcrireOctets(dossier + "/points.geojson", points);
+  // One feature of four parts around the lengths where an arc is added: 1000, 1001, 1999 and 2000
+  // points give 1, 2, 2 and 3 arcs. Each part has its own latitude.
+  std::string morceaux;
+  double latitude = 30;
+  for (int n : {1000, 1001, 1999, 2000}) {
+    morceaux += (morceaux.empty() ? "" : ",") + Suite(n, latitude, 5);
+    latitude += 10;
+  }
+  const std::string parties = Entites({
+      {"seule", LigneLongue(2, 4)},
+      {"morceaux", "{\"type\":\"MultiLineString\",\"coordinates\":[" + morceaux + "]}"},
+      {"nul", "null"},
+      {"fin", LigneLongue(3, 2)},
+  });
+  test::EcrireOctets(dossier + "/parties.geojson", parties);
   // shapelib: a ring of 2,500 points and a line of 1,001, with C and N fields.
   {
     std::string anneau, ligne;
@@ -206,19 +257,35 @@
     int genre;
     // Only the polygon cases are exported and compared by area.
     bool exporter;
+    // Set when the file holds the same x and y as the case just before it, with other Z or M: the
+    // positions imported must then be the same. The order of the cases matters for this.
+    bool memePlan = false;
   } cas[] = {
       {"pays", "ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=ISO-8859-1 '%s' '" +
                    test::Source("tests/data/pays/countries-50m.shp") + "'", 0, true},
       {"polygones", "ogr2ogr -f 'ESRI Shapefile' -nlt POLYGON '%s' '" + dossier + "/polygones.geojson'", 0, true},
-      {"polygonesZM", "ogr2ogr -f 'ESRI Shapefile' -nlt POLYGONZM '%s' '" + dossier + "/polygones.geojson'", 0, true},
-      {"polygonesM", "ogr2ogr -f 'ESRI Shapefile' -nlt POLYGONM '%s' '" + dossier + "/polygones.geojson'", 0, true},
-      {"lignesZ", "ogr2ogr -f 'ESRI Shapefile' '%s' '" + dossier + "/lignes.geojson'", 1, false},
-      {"lignesZM", "ogr2ogr -f 'ESRI Shapefile' -nlt LINESTRINGZM '%s' '" + dossier + "/lignes.geojson'", 1, false},
-      {"pointsZ", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINTZ '%s' '" + dossier + "/points.geojson'", 2, false},
-      {"pointsM", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINTM '%s' '" + dossier + "/points.geojson'", 2, false},
+      {"polygonesZM", "ogr2ogr -f 'ESRI Shapefile' -nlt POLYGONZM '%s' '" + dossier + "/polygones.geojson'", 0, true,
+       true},
+      {"polygonesM", "ogr2ogr -f 'ESRI Shapefile' -nlt POLYGONM '%s' '" + dossier + "/polygones.geojson'", 0, true,
+       true},
+      {"lignes", "ogr2ogr -f 'ESRI Shapefile' -nlt LINESTRING '%s' '" + dossier + "/lignes.geojson'", 1, false},
+      {"lignesZ", "ogr2ogr -f 'ESRI Shapefile' '%s' '" + dossier + "/lignes.geojson'", 1, false, true},
+      {"lignesM", "ogr2ogr -f 'ESRI Shapefile' -nlt LINESTRINGM '%s' '" + dossier + "/lignes.geojson'", 1, false, true},
+      {"lignesZM", "ogr2ogr -f 'ESRI Shapefile' -nlt LINESTRINGZM '%s' '" + dossier + "/lignes.geojson'", 1, false,
+       true},
+      {"parties", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTILINESTRING '%s' '" + dossier + "/parties.geojson'", 1, false},
+      {"partiesZ", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTILINESTRINGZ '%s' '" + dossier + "/parties.geojson'", 1, false,
+       true},
+      {"points", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINT '%s' '" + dossier + "/points.geojson'", 2, false},
+      {"pointsZ", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINTZ '%s' '" + dossier + "/points.geojson'", 2, false, true},
+      {"pointsM", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINTM '%s' '" + dossier + "/points.geojson'", 2, false, true},
+      {"pointsZM", "ogr2ogr -f 'ESRI Shapefile' -nlt MULTIPOINTZM '%s' '" + dossier + "/points.geojson'", 2, false,
+       true},
       {"anneau", "", 0, true},
       {"ligne", "", 1, false},
   };
+  // The positions imported by the case before.
+  std::vector<double> precedentes;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const std::string base = dossier + "/" + c.nom;
@@ -276,6 +343,36 @@
       if (attendu.size() > cle.size()) attendu.resize(cle.size());
       ASSERT_EQ(cle, attendu) << i;
     }
+    if (c.genre == 1) {
+      // Arc by arc in the file's order: its vertices, and the end it shares with the arc before it
+      // in the same part.
+      ASSERT_EQ(d.NombreArcs, arcs);
+      int i = 0;
+      for (const Entite& e : source) {
+        for (int k : e.parties) {
+          for (int a = 0; a < ArcsDePartie(k); ++a, ++i) {
+            const CArc* arc = d.LireArc(i);
+            ASSERT_NE(arc, nullptr) << i;
+            ASSERT_EQ(arc->NombreSommets, SommetsDArc(k, a)) << e.nom << ", arc " << a << " of " << k << " points";
+            if (a == 0) continue;
+            const CArc* precedent = d.LireArc(i - 1);
+            double x = 0, y = 0, xFin = 0, yFin = 0;
+            arc->LireSommet(0, x, y);
+            precedent->LireSommet(precedent->NombreSommets - 1, xFin, yFin);
+            EXPECT_DOUBLE_EQ(x, xFin) << i;
+            EXPECT_DOUBLE_EQ(y, yFin) << i;
+          }
+        }
+      }
+    }
+    const std::vector<double> positions = Positions();
+    ASSERT_FALSE(positions.empty());
+    if (c.memePlan) {
+      ASSERT_EQ(positions.size(), precedentes.size());
+      for (std::size_t j = 0; j < positions.size(); ++j)
+        ASSERT_EQ(positions[j], precedentes[j]) << (j % 2 ? "y" : "x") << " of position " << j / 2;
+    }
+    precedentes = positions;
     if (!c.exporter) {
       DocumentCourant.Reinitialiser();
       continue;
